The tests for write-protected memory and for the read-only system bytes check that refused or ignored writes leave the memory alone. They do so on memory that is still all zeros. A write that wrongly zeroes a byte, or a clear that does nothing on a protected area, therefore passes unnoticed. These tests should fail when a protected or read-only byte is altered, or when clearing a protected area leaves old contents behind.

Both tests compare with zero after starting from zero. In `WriteProtection`, `MemField m(4, 1)` is never given any contents, because every setter raises `protectError`. The final `bytesOf(m)` comparison with four zeros therefore cannot tell an untouched byte from one overwritten with 0. The check after `m.clear()` is weaker still: `getByte(3)` is 0 before the call, so it shows that `clear` does not raise but not that it clears. `SystemBytesAreReadOnlyForEveryWidth` has the same flaw for bytes 0, 28 and 29.

Two inputs show the gap. Suppose `setWord(0, 1)` on the protected area stored its high byte before raising. That byte is 0x00, so the area would still read 0, 0, 0, 0 and the present test would pass. If every byte starts as 0x5A, the area would read 0x00, 0x5A, 0x5A, 0x5A and the comparison would fail. Likewise, if `sm.setByte(29, 5)` stored 0 instead of ignoring the call, the present check for 0 would pass, whereas a check for a starting value of 0xA5 would catch it.

The protected area needs a way in that bypasses the setters. `MemField` offers `rawBytes()`, which hands out the bytes directly, so I can fill the area without turning protection off. Filling an unprotected field is no alternative, since the protection is fixed by the constructor argument and there is no setter for it. For `SMField` the natural route is `setByteSystem`, which exists to write the bytes that ordinary writes leave alone. I fill the range up to `SMField::readOnlyBytes` and read the whole range back at the end, so a stray write to a byte that no single check looks at is also caught, including one caused by the ignored address -4.

The fill values matter for the bit writes. The protected test sets bit 0 of byte 0, so that bit has to start at 0, and 0x5A satisfies this. The system test sets bit 1 of byte 0 and expects to read 0, so bit 1 has to start at 0, and 0xA5 satisfies that. In 0xA5 bit 0 is 1, which lets me also try to clear a bit and see that it stays set. On zeroed memory that case could not have shown anything. With 0x5A in the system test, the existing bit check would fail for the wrong reason.

The expectations for bytes 30 and 31 stay as they are, because those bytes are writable and hold whatever the ordinary writes put there. After `clear`, I compare all four protected bytes with zero instead of only byte 3, which includes the old check. This relies on `clear` zeroing a protected area as it does an ordinary one; the comment beside the call says that it makes no protection check, so that is probably the intended behaviour.

@@ -113,15 +113,19 @@
 
 TEST(MemField, WriteProtection) {
     MemField m(4, 1);
+    // The setters refuse, so the start values go in through rawBytes. They are not zero because
+    // the high bytes of the word and the long below are: over zeros, storing them would not show.
+    for (int i = 0; i < m.size(); ++i)
+        m.rawBytes()[i] = 0x5A;
     // The constructor's second argument, 1, turns protection on. Address 100 is outside the 4
     // bytes too, yet reports protection, because that is tested first.
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { m.setBit(0, 0, 1); }, [&] { m.setByte(0, 1); }, [&] { m.setWord(0, 1); },
              [&] { m.setLong(0, 1); }, [&] { m.setByte(100, 1); } /* before the range check */})
         EXPECT_EQ(errorOf(write), protectError);
+    EXPECT_EQ(bytesOf(m), std::vector<int>(4, 0x5A));
+    m.clear(); // no protection check
     EXPECT_EQ(bytesOf(m), std::vector<int>(4, 0));
-    m.clear(); // no protection check
-    EXPECT_EQ(m.getByte(3), 0);
 }
 
 TEST(MemField, ClearZeroesEverything) {
@@ -134,26 +138,37 @@
 
 TEST(SMField, SystemBytesAreReadOnlyForEveryWidth) {
     SMField sm(86);
+    // Start from a value other than zero, so that an ignored write differs from one that clears.
+    // In 0xA5 bit 0 is set and bit 1 is not, which the bit writes below rely on.
+    for (int i = 0; i < SMField::readOnlyBytes; ++i)
+        sm.setByteSystem(i, 0xA5);
+
     sm.setByte(29, 5); // silently ignored
-    EXPECT_EQ(sm.getByte(29), 0);
+    EXPECT_EQ(sm.getByte(29), 0xA5);
     sm.setByte(-4, 5); // ignored too: no range check below 30
     sm.setByte(30, 5);
     EXPECT_EQ(sm.getByte(30), 5);
 
     sm.setBit(0, 1, 1);
     EXPECT_EQ(sm.getBit(0, 1), 0);
+    sm.setBit(0, 0, 0);
+    EXPECT_EQ(sm.getBit(0, 0), 1);
 
     // The read-only limit applies per byte: AA and BB, meant for 28 and 29, are dropped, while CC
     // and DD arrive at 30 and 31. The word at 29 below likewise loses 0x11 and stores 0x22.
     sm.setLong(28, static_cast<std::int32_t>(0xAABBCCDD));
-    EXPECT_EQ(sm.getByte(28), 0);
-    EXPECT_EQ(sm.getByte(29), 0);
+    EXPECT_EQ(sm.getByte(28), 0xA5);
+    EXPECT_EQ(sm.getByte(29), 0xA5);
     EXPECT_EQ(sm.getByte(30), 0xCC);
     EXPECT_EQ(sm.getByte(31), 0xDD);
 
     sm.setWord(29, 0x1122);
-    EXPECT_EQ(sm.getByte(29), 0);
+    EXPECT_EQ(sm.getByte(29), 0xA5);
     EXPECT_EQ(sm.getByte(30), 0x22);
+
+    // None of the writes above reached any system byte.
+    for (int i = 0; i < SMField::readOnlyBytes; ++i)
+        EXPECT_EQ(sm.getByte(i), 0xA5) << i;
 
     EXPECT_EQ(errorOf([&] { sm.setByte(86, 1); }), writeError);
     EXPECT_EQ(errorOf([&] { sm.getByte(86); }), readError);
